The relay test for Shadowsocks tunnels under the fiber runtime covers a single tunnel, relayed by a fiber that waits for the result, so its idle check has to accept one live fiber. A proxy holds many tunnels whose relays nobody waits for, and that case is untested here. Cover it: with a number of tunnels open at once, no fiber and no pooled buffer may remain in use between short bursts. Bulk traffic on one tunnel, or the end of that tunnel, must leave the others working. Keep the checks of the existing single-tunnel test.

The existing test opens one client connection, accepts it, dials one tunnel and runs `transport::Relay` inside a `base::Go` fiber. `Relay` returns only when both directions have ended, so that fiber lives as long as the tunnel does. This is why the idle check compares `GetRuntimeStats().fibers` with 1 and not with 0.

That leaves the case a proxy depends on most without a check in this test. `RelayAsync` returns at once, takes shared ownership of both connections and promises that nothing at all runs for a tunnel while both directions are idle. With a single tunnel and a waiting caller, the most the test can say is that the two directions add no fiber to the caller's one. It says nothing about how the count behaves when several tunnels are open together.

I want a second test with 16 tunnels through one `SsServer` and one `EchoServer`, each relayed with `RelayAsync`. The expected fiber count then becomes 0. If every tunnel kept even one fiber while idle, the count would be 16, so the failure would be plain and would grow with the number of tunnels. The number 16 is a modest choice: enough to make a cost per tunnel obvious, and small enough to open quickly.

One alternative is to switch the existing test from `Relay` to `RelayAsync`. I reject it because the blocking form is a path of its own, and its exact count of 1 is worth keeping. Another is to run 16 copies of the blocking form, but that only shows 16 waiting callers and cannot reach zero. A separate test beside the old one keeps both statements.

Both tests need the same preparation, so I move it into `OpenRoute`, which fills a `Route` with the client, its accepted end and the tunnel; the `Route` also has room for the relay's result and the event that reports it. The order of the steps stays as it is today: listen, dial, accept, set the 30 s deadline on the client, then dial the tunnel. A failed tunnel dial is still a fatal assertion, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of relaying a null pointer.

The deadline sits only on the client's end. That matters for the new test, because `NotifyReadable` on a socket declines while a read deadline lies in the future, and a relay would then have to keep a task waiting. The accepted end and the tunnel get no deadline, so the idle count of zero is a fair expectation for them.

Lifetimes need some care in the asynchronous form. The callback runs on a task at a time the test does not control, and it writes `res` and notifies `relayed`. I therefore hold each `Route` in a `shared_ptr` and capture that pointer in the callback, so the event cannot be destroyed while `Notify` is still inside it. The accepted end and the tunnel are moved into the relay, so they are released when the relay lets go of them and the test keeps no hidden reference.

The buffer check today takes two numbers, `writeBase` and `readBase`, and waits for each pool separately. I turn them into a small `PoolUse` value, read from both pools when it is constructed and compared as a whole. The check becomes slightly stronger, since both pools must be back at their starting use in the same observation. It still goes through `Eventually`, because buffers go back a moment after the client has read its last byte.

For the short bursts I write 900 bytes to every client first and only then read the answers. This gives all the tunnels work in the same period without a writer task per client, and 900 bytes fit easily into the socket buffers, so the writes do not depend on anybody reading yet. The data comes from `Pattern`, which uses the formula of the present 3 MiB string plus a seed. With seed 0 the first two bytes are 0 and 131; with seed 1 they are 1 and 132. Bytes delivered to the wrong tunnel therefore fail the comparison.

The present test checks the fiber count only after bursts below 1000 bytes and checks the pools after every burst. I follow the same line. After 1 MiB on the first tunnel, the new test waits for the pools alone, and it asks for zero fibers only after the next round of short bursts. A bulk copy may probably hold its fiber a little longer than a short one, and I do not want to assert a moment that the existing test deliberately leaves open.

The bulk transfer needs a concurrent writer, because the client has to read while it is still sending. The present test does this with a `base::Task` around `WriteString`, followed by `ReadN` and `Join`. I put that sequence into `ExpectEchoed` for both tests. If the task cannot start, the assertion is still fatal, and `ASSERT_NO_FATAL_FAILURE` carries that out of the helper, so the single-tunnel test still stops at that point.

The ending is shared as well. `FinishRelay` half-closes the client, expects `ErrEOF` back, waits for the relay and compares both byte counts. For the existing test the total stays 8 bytes for "hello" and "bye" plus 3145728, which is 3145736 each way. In the new test the first tunnel carries two short bursts and the bulk, so it must report 1800 + 1048576 = 1050376. Each of the others carries three short bursts and must report 2700.

I end the first tunnel before the others on purpose. The remaining 15 then do a third round, which shows that the end of one relay neither wakes its neighbours for good nor stops them from waking when data comes. By that time the finished tunnel's buffers must be back too, since the pool check in that round compares with the use from before any tunnel was opened. After the last relay has ended, I check fibers and pools once more, so that a leak on the way out is also caught.

I do not assert `res.Err` in either test. The server closes both directions at the first end of stream, according to the reason given to the contract suite, and whether that ever surfaces as an error in the relay's result would still have to be checked. The byte counts and the clean end at the client already show that nothing was cut short. The opening comment of the test source speaks of one relayed tunnel, so it has to mention the many-tunnel case as well.

@@ -1,11 +1,13 @@
 // Shadowsocks tunnels under the fiber runtime, through ss-server on
-// loopback: the contract suite with its tasks as fibers, and a relayed
-// tunnel that goes quiet holding no fiber and no pooled buffer. Each test
+// loopback: the contract suite with its tasks as fibers, and relayed
+// tunnels, one alone and many at once, that go quiet holding no fiber and no
+// pooled buffer. Each test
 // runs in a process of its own, so the runtime started here stays out of the
 // other tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +47,24 @@
   // Dialled from a fiber, so that the server connection's waits register with a loop.
   base::RunInFiber([&] { out = (*dialer)->DialStream(ctx, target); });
   return out;
+}
+
+// A client's loopback connection, its accepted end, the tunnel to relay that
+// end to, and how the relay ended.
+struct Route {
+  transport::StreamConnPtr client, accepted, tunnel;
+  transport::RelayResult res;
+  base::Event relayed;  // notified once res is set
+};
+
+void OpenRoute(const SsServer& ss, const std::string& target, Route& r) {
+  auto ln = std::move(*transport::TCPListener::Listen("127.0.0.1:0"));
+  r.client = std::move(*transport::TCPDialer().DialStream(base::Context::Background(), ln->Addr()->String()));
+  r.accepted = std::move(*ln->Accept());
+  (void)r.client->SetDeadline(std::chrono::steady_clock::now() + 30s);
+  auto tunnel = DialThrough(ss, base::Context::Background(), target);
+  ASSERT_TRUE(tunnel.has_value()) << tunnel.error().Message();
+  r.tunnel = std::move(*tunnel);
 }
 
 const bool kContract = conntest::RegisterContractTests(
@@ -98,6 +118,13 @@
   std::vector<std::thread> threads_;
 };
 
+// `n` bytes of test data; different seeds below 256 differ in every byte.
+std::string Pattern(size_t n, size_t seed = 0) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(seed + i * 131 + (i >> 11));
+  return out;
+}
+
 void WriteString(transport::StreamConn& c, const std::string& s) {
   auto w = c.Write(base::ConstBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
   ASSERT_FALSE(w.err) << w.err.Message();
@@ -108,6 +135,31 @@
   base::Error err = base::ReadFull(c, base::Bytes(reinterpret_cast<uint8_t*>(out.data()), n));
   EXPECT_FALSE(err) << err.Message();
   return out;
+}
+
+// The buffers in use when it is made; tunnels at rest add none.
+struct PoolUse {
+  size_t write = writeBufPool.Outstanding(), read = readBufPool.Outstanding();
+  bool operator==(const PoolUse&) const = default;
+};
+
+// Sends `burst` while reading it back from the echo.
+void ExpectEchoed(transport::StreamConn& client, const std::string& burst) {
+  base::Task up;
+  ASSERT_TRUE(up.Start([&] { WriteString(client, burst); }));
+  EXPECT_TRUE(ReadN(client, burst.size()) == burst);
+  up.Join();
+}
+
+// The client's end of stream reaches the echo, whose end comes back; the
+// relay then ends, having moved `bytes` each way.
+void FinishRelay(Route& r, size_t bytes) {
+  ASSERT_FALSE(r.client->CloseWrite());
+  uint8_t b[1];
+  EXPECT_TRUE(base::Is(r.client->Read(b).err, base::ErrEOF));
+  r.relayed.Wait();
+  EXPECT_EQ(r.res.AToB, static_cast<int64_t>(bytes));
+  EXPECT_EQ(r.res.BToA, static_cast<int64_t>(bytes));
 }
 
 // The proxy's case: a client connection relayed to a tunnel. Bursts both
@@ -118,43 +170,69 @@
   EchoServer echo;
   SsServer ss;
   ASSERT_TRUE(ss.peer);
-  size_t writeBase = writeBufPool.Outstanding(), readBase = readBufPool.Outstanding();
-
-  auto ln = std::move(*transport::TCPListener::Listen("127.0.0.1:0"));
-  auto client = std::move(*transport::TCPDialer().DialStream(base::Context::Background(), ln->Addr()->String()));
-  auto accepted = std::move(*ln->Accept());
-  (void)client->SetDeadline(std::chrono::steady_clock::now() + 30s);
-  auto tunnel = DialThrough(ss, base::Context::Background(), echo.Addr());
-  ASSERT_TRUE(tunnel.has_value()) << tunnel.error().Message();
-
-  transport::RelayResult res;
-  base::Event relayed;
+  const PoolUse atRest;
+
+  Route r;
+  ASSERT_NO_FATAL_FAILURE(OpenRoute(ss, echo.Addr(), r));
   ASSERT_TRUE(base::Go([&] {
-    res = transport::Relay(*accepted, **tunnel);
-    relayed.Notify();
+    r.res = transport::Relay(*r.accepted, *r.tunnel);
+    r.relayed.Notify();
   }));
-  std::string big(3 << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + (i >> 11));
+  std::string big = Pattern(3 << 20);
   for (const std::string& burst : {std::string("hello"), big, std::string("bye")}) {
     SCOPED_TRACE(burst.size());
-    base::Task up;
-    ASSERT_TRUE(up.Start([&] { WriteString(*client, burst); }));
-    EXPECT_TRUE(ReadN(*client, burst.size()) == burst);
-    up.Join();
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(*r.client, burst));
     if (burst.size() < 1000) {
       EXPECT_TRUE(testutil::Eventually([] { return base::GetRuntimeStats().fibers == 1; }))
           << base::GetRuntimeStats().fibers << " fibers";
     }
-    EXPECT_TRUE(testutil::Eventually([&] { return writeBufPool.Outstanding() == writeBase; }));
-    EXPECT_TRUE(testutil::Eventually([&] { return readBufPool.Outstanding() == readBase; }));
-  }
-  // The client's end of stream reaches the echo, whose end comes back.
-  ASSERT_FALSE(client->CloseWrite());
-  uint8_t b[1];
-  EXPECT_TRUE(base::Is(client->Read(b).err, base::ErrEOF));
-  relayed.Wait();
-  EXPECT_EQ(res.AToB, static_cast<int64_t>(8 + big.size()));
-  EXPECT_EQ(res.BToA, static_cast<int64_t>(8 + big.size()));
+    EXPECT_TRUE(testutil::Eventually([&] { return PoolUse{} == atRest; }));
+  }
+  FinishRelay(r, 8 + big.size());
+}
+
+// Many tunnels whose relays nobody waits for: between short bursts no fiber
+// at all is left, and bulk on one tunnel, or its end, leaves the others
+// working.
+TEST(ShadowsocksFibers, AsyncRelayedTunnelsIdleWithoutFibersOrBuffers) {
+  base::StartRuntime(2);
+  EchoServer echo;
+  SsServer ss;
+  ASSERT_TRUE(ss.peer);
+  const PoolUse atRest;
+
+  std::vector<std::shared_ptr<Route>> routes;
+  for (int i = 0; i < 16; ++i) {
+    auto r = std::make_shared<Route>();
+    ASSERT_NO_FATAL_FAILURE(OpenRoute(ss, echo.Addr(), *r));
+    transport::RelayAsync(std::move(r->accepted), std::move(r->tunnel), [r](const transport::RelayResult& res) {
+      r->res = res;
+      r->relayed.Notify();
+    });
+    routes.push_back(r);
+  }
+  constexpr size_t kShort = 900, kBulk = 1 << 20;
+  auto expectIdle = [&] {
+    EXPECT_TRUE(testutil::Eventually([] { return base::GetRuntimeStats().fibers == 0; }))
+        << base::GetRuntimeStats().fibers << " fibers";
+    EXPECT_TRUE(testutil::Eventually([&] { return PoolUse{} == atRest; }));
+  };
+  auto burstOnEach = [&] {
+    for (size_t i = 0; i < routes.size(); ++i) WriteString(*routes[i]->client, Pattern(kShort, i));
+    for (size_t i = 0; i < routes.size(); ++i) {
+      EXPECT_TRUE(ReadN(*routes[i]->client, kShort) == Pattern(kShort, i)) << "tunnel " << i;
+    }
+    expectIdle();
+  };
+  burstOnEach();
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoed(*routes[0]->client, Pattern(kBulk)));
+  EXPECT_TRUE(testutil::Eventually([&] { return PoolUse{} == atRest; }));
+  burstOnEach();
+  FinishRelay(*routes[0], 2 * kShort + kBulk);
+  routes.erase(routes.begin());
+  burstOnEach();
+  for (auto& r : routes) FinishRelay(*r, 3 * kShort);
+  expectIdle();
 }
 
 }  // namespace
